The secret redaction tests accept wrong results. They pass if redacting a window also alters the live window it was given, although the next request still needs those values. They also pass if a result event's text loses its other fields and key names. Make both mistakes fail, and cover a request_secrets result event with no secrets, which must pass unchanged. The redaction itself stays as it is.

The window test calls redactRequestedSecrets(window) and then walks the items, using SameAs to check that each one came back as the same handle. Index 1 is skipped because that output is rebuilt. Nothing in the loop looks at the content of the window that was passed in. The header says the live window keeps its values so that the next request still sends them, and an in-place change would break exactly that. For index 1 the loop would skip the damage. For any other index, SameAs would probably still hold, since both sides would share the altered item.

The event test has a similar hole in its text checks. It asks only that ev.ToolResult lacks "t0ken-value" and contains "[redacted]". Suppose the redaction wrongly treated this readable result as unreadable and produced {"secrets": "[redacted]"}. Both checks would pass, even though the success field and the TOKEN key are gone. The data is already compared as a whole value, so the text is held to a weaker standard than the data beside it.

For the window, I take the JSON() text of every item before the call and compare it afterwards, ahead of the skip for index 1. If item 1 were overwritten in place, the loop passes it today, whereas the comparison with before[1] would fail. I could check only that the secret is still somewhere in item 1, but comparing the full text also catches a lost field and covers the other items. I still assert first that before[1] contains "sk-live-4242", so that the comparison is known to protect a real value.

For the event, I parse ev.ToolResult and compare it with the same expected value as the data: success true, and secrets holding TOKEN with "[redacted]". The wrong text {"secrets": "[redacted]"} parses, but it is not equal to that value, so it now fails. I compare parsed values rather than exact strings because spacing and key order are not what this test is about. The two existing substring checks stay, since they print the text when they fail and the first one searches the raw text for the value.

One more event belongs here: a request_secrets result with no secrets object, such as a cancelled request. The copies named other and start differ from ev in tool name or event type, so neither shows what happens when the event matches but has nothing to redact. The header promises that a text with no such object comes back unchanged, and the data should follow the same rule. I give this event its own text and data and expect both back as they were. It stays out of the final loop, because that loop compares against given. All of this concerns the tests only, and the current redaction should satisfy it according to its documented contract.

@@ -37,9 +37,17 @@
       FunctionCallItem("call_c", "request_secrets"),
       buildFunctionCallOutputItem("call_c", ToolText(rejected)),
   };
+  // The live window still sends the values with the next request, so the text of its items is taken
+  // here and compared after the redaction.
+  std::vector<std::string> before;
+  for (size_t i = 0; i < window.size(); ++i) before.emplace_back(window[i].JSON());
+  ASSERT_NE(before[1].find("sk-live-4242"), std::string::npos) << before[1];
+
   const Window out = redactRequestedSecrets(window);
   ASSERT_EQ(out.size(), window.size());
   for (size_t i = 0; i < out.size(); ++i) {
+    // Holds for index 1 too: its redacted form is a new item, not a change to the given one.
+    EXPECT_EQ(window[i].JSON(), before[i]) << i;
     // Index 1 is the one output that is rebuilt.
     if (i == 1) continue;
     EXPECT_TRUE(out[i].SameAs(window[i])) << i;
@@ -88,7 +96,24 @@
   redactRequestedSecrets(ev);
   EXPECT_EQ(ev.ToolResult.find("t0ken-value"), std::string::npos) << ev.ToolResult;
   EXPECT_NE(ev.ToolResult.find("[redacted]"), std::string::npos) << ev.ToolResult;
-  EXPECT_EQ(*ev.ToolResultData, (base::Json{{"success", true}, {"secrets", {{"TOKEN", "[redacted]"}}}}));
+  // A text replaced whole would pass the two checks above, so the text is also read back: it must
+  // keep its other fields and the names of the secrets, as the data does.
+  const base::Json want = {{"success", true}, {"secrets", {{"TOKEN", "[redacted]"}}}};
+  auto text = base::ParseJSON(ev.ToolResult);
+  ASSERT_TRUE(text.has_value()) << ev.ToolResult;
+  EXPECT_EQ(*text, want);
+  EXPECT_EQ(*ev.ToolResultData, want);
+
+  // The tool's own result event, but with no "secrets" object, so there is nothing to redact.
+  const base::Json rejected = {{"status", "rejected"}, {"success", false}};
+  StreamEvent cancelled;
+  cancelled.Type = kStreamEventToolResult;
+  cancelled.ToolName = "request_secrets";
+  cancelled.ToolResult = ToolText(rejected);
+  cancelled.ToolResultData = Share(rejected);
+  redactRequestedSecrets(cancelled);
+  EXPECT_EQ(cancelled.ToolResult, ToolText(rejected));
+  EXPECT_EQ(*cancelled.ToolResultData, rejected);
 
   for (StreamEvent* e : {&other, &start}) {
     const std::string before = e->ToolResult;
